The listener-chain tests log a single trace line per case, so they never show what a logger without listeners does on its second event. The toolkit is meant to report GXGLG01E once per logger, and again only after that logger has gained a listener and lost it. Today a logger that repeated the message for every event would still pass. Please cover several identical trace lines in a row, with and without a listener, and check that each logger makes its own report and when it reports afresh. Existing cases must keep their checks.

Each row of the `ListenerChains` table drives exactly one `GXgLogTrace` call, either with the level marker or without it. Standard error is then searched for `c.errText` with `find`, which only proves that the message is there at least once. With a single event, "once per logger" and "once per event" look the same, so the row "no listeners" cannot tell them apart.

The difference matters because `GXgObject` carries `noListenersReported`, and its comment says that the problem is the same for every event and is therefore said once, until the list gains a listener again. If that flag stopped working, an application with an unconfigured logger would fill standard error with one GXGLG01E line per trace call. That behaviour deserves a test that fails when it breaks.

For the repeated calls I extend the existing table instead of writing a second one. A last member `calls` with the default 1 leaves every present row as it is, and a row that wants more lines just ends with a number. The alternative of always logging twice would change the expected file content of every row that passes a line through, and it would blur what those rows are about. The comment above the test says that one trace line is logged, so it has to change too.

Take the row with `base` alone, the logger `app` and no handler attached. At present it logs "hello 1" once, the text holds one GXGLG01E line, and `find` succeeds. If the toolkit repeated the message, three calls would give three such lines and `find` would still succeed. With `calls` set to 3, I also count the occurrences of "GXGLG01E" and accept at most one. Together with the `find` check, that means exactly one for this row. For a configured listener of the error logger, the full comparison of h2.log already demands a single line, so three calls there pin the same rule in a file.

A count that stays at one could also come from a loop that does not really log several times, or from a toolkit that drops repeated events. So I want a counterpart with a listener: `app` with h1 attached and three calls must leave "T src m 7 hello 1" three times in h1.log and nothing on standard error. This shows that only the report is limited and not the events themselves.

I apply the upper bound to GXGLG01E alone and not to every `errText`. The row with the name `nothing` expects GXGBC0063W, and how often that warning may appear is a question of object creation, which this work does not settle. Its present check therefore stays as it is. For rows without a GXGLG01E message the count is zero, so the bound holds there without any special condition.

The table cannot express a change of listeners between two calls, so that part needs its own test. There I capture standard error around each single trace call and count the report for that logger's own name. A total over all calls would be weaker, because two reports before the listener and none after it would add up to the same number. The expected sequence for `app` is 1, then 0, then 0 while h1 is attached, then 1 after `GXgClearListeners`, then 0. The logger `app.child` gives 1 although `app` has already reported, because the flag belongs to the object. The line end after the full stop in the searched text keeps `app` from matching the message of `app.child`.

The handler for this test comes from `GXgGetObject`, which gives the caller a reference of its own. Clearing the list therefore does not destroy h1, and its file can be read after `GXgToolkitTerm`. It must hold the one line that was logged while h1 was attached, "T src m 7 hello", which also proves that the call with no report really went through the listener. Nothing in the toolkit itself has to change, since the header already promises this behaviour.

@@ -245,9 +245,16 @@
     GXgToolkitTerm();
 }
 
-// Each case configures a logger `app` and handlers h1, h2 writing files, logs one trace
-// line (optionally with a level marker) and checks what each file received and what
-// reached standard error.
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Each case configures a logger `app` and handlers h1, h2 writing files, logs the same
+// trace line `calls` times (optionally with a level marker) and checks what each file
+// received and what reached standard error.
 TEST(Objects, ListenerChains) {
     struct Case {
         const char* name;
@@ -257,6 +264,7 @@
         const char* h1;   // expected content of h1.log ("" also when missing)
         const char* h2;
         const char* errText;  // expected part of standard error, "" for nothing at all
+        int calls = 1;        // how often the trace line is logged
     };
     const char* line = "T src m 7 hello 1\n";
     const std::string base = "app.className=gxg_basiclogger\n";
@@ -284,6 +292,13 @@
         {"logger switched off", base + "app.listenerNames=h1\napp.logging=false\n", "app", 0, "", "", ""},
         {"handler switched off", base + "app.listenerNames=h1 h2\nh1.logging=Off\n", "app", 0, "", line, ""},
         {"no listeners", base, "app", 0, "", "", " GXGLG01E No listeners are registered with the logger app.\n"},
+        {"no listeners, three lines", base, "app", 0, "", "",
+         " GXGLG01E No listeners are registered with the logger app.\n", 3},
+        {"no listeners, three lines, configured listener", base + "gxlog.errorLogger.listenerNames=h2\n", "app", 0,
+         "", "T GXGLG01E No listeners are registered with the logger app.\n",
+         " GXGLG01E No listeners are registered with the logger app.\n", 3},
+        {"three lines through one handler", base + "app.listenerNames=h1\n", "app", 0,
+         "T src m 7 hello 1\nT src m 7 hello 1\nT src m 7 hello 1\n", "", "", 3},
         {"error logger switched off", base + "gxlog.errorLogger.logging=off\n", "app", 0, "", "", ""},
         {"toolkit messages also to a configured listener", base + "gxlog.errorLogger.listenerNames=h2\n", "app", 0,
          "", "T GXGLG01E No listeners are registered with the logger app.\n",
@@ -298,8 +313,10 @@
         ASSERT_NE(logger, nullptr) << c.name;
         // The marker follows the INT item, so it sets the event's level and is not read as a
         // parameter.
-        if (c.marker) GXgLogTrace(logger, "src", "m", 7, "hello %d", GXG_PARM_INT, 1, c.marker, GXG_PARM_END);
-        else GXgLogTrace(logger, "src", "m", 7, "hello %d", GXG_PARM_INT, 1, GXG_PARM_END);
+        for (int i = 0; i < c.calls; ++i) {
+            if (c.marker) GXgLogTrace(logger, "src", "m", 7, "hello %d", GXG_PARM_INT, 1, c.marker, GXG_PARM_END);
+            else GXgLogTrace(logger, "src", "m", 7, "hello %d", GXG_PARM_INT, 1, GXG_PARM_END);
+        }
         // Files are read only after shut-down.
         GXgToolkitTerm();
         const std::string text = out.finish();
@@ -307,7 +324,40 @@
         EXPECT_EQ(readAll(dir + "/h2.log"), c.h2) << c.name;
         if (*c.errText) EXPECT_NE(text.find(c.errText), std::string::npos) << c.name << "\n" << text;
         else EXPECT_EQ(text, "") << c.name;
+        // However many lines were logged, missing listeners are reported once.
+        EXPECT_LE(occurrences(text, "GXGLG01E"), 1u) << c.name << "\n" << text;
     }
+}
+
+// Each logger reports its missing listeners for itself, and does so again after it has
+// gained a listener and lost it.
+TEST(Objects, MissingListenersAreReportedAgainAfterAListener) {
+    const std::string dir = gxtest::freshDir("nolisteners");
+    Toolkit toolkit("app.className=gxg_basiclogger\n" + handlerLines("h1", dir) + kFixedDate, "nolisteners");
+    ASSERT_TRUE(toolkit.ok());
+    GXgObject* logger = GXgGetLogger("app", nullptr);
+    GXgObject* child = GXgGetLogger("app.child", nullptr);
+    GXgObject* handler = gxlog::GXgGetObject("h1", nullptr);
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(handler, nullptr);
+    // Logs one line and returns how many reports naming that logger it caused.
+    auto reports = [](GXgObject* object) {
+        Capture out(stderr);
+        GXgLogTrace(object, "src", "m", 7, "hello", GXG_PARM_END);
+        return occurrences(out.finish(), " GXGLG01E No listeners are registered with the logger " + object->name + ".\n");
+    };
+    EXPECT_EQ(reports(logger), 1u);
+    EXPECT_EQ(reports(logger), 0u);
+    EXPECT_EQ(reports(child), 1u);
+    gxlog::GXgAddListener(logger, handler);
+    EXPECT_EQ(reports(logger), 0u);
+    gxlog::GXgClearListeners(logger);
+    EXPECT_EQ(reports(logger), 1u);
+    EXPECT_EQ(reports(logger), 0u);
+    GXgToolkitTerm();
+    // Only the line logged while h1 was a listener is in its file.
+    EXPECT_EQ(readAll(dir + "/h1.log"), "T src m 7 hello\n");
 }
 
 TEST(Objects, LoopingListenerChainsEndWithoutHarm) {
